Strengthen the package updater tests. Several of them clean up in their last lines, so a failed assertion skips that and leaves a retained updater, possibly its recorded version, and in two tests the log relay behind for later tests. That cleanup should happen however the test ends.

Cover as well what passes unchecked today: a different version installed over an earlier one, a sound package following refused ones, and reports reaching a delegate that replaces the functions given to create. The run whose package URL is no ZIP should be checked to report nothing. Keep the existing checks.

The tests here follow one pattern: make an updater, call retain and deleteVersion, run a check, assert, and call release in the last line. The assertions in between are largely ASSERT_TRUE on checkUpdate and settle. A failing ASSERT_TRUE returns from the test body, so the release at the bottom never runs. The reference taken by retain is then kept for the rest of the process.

The log relay has the same weakness with a wider effect. The two tests that watch the log install a relay with setLogRelay and take it out with setLogRelay(nullptr) after their assertions. If one of those assertions returns early, the relay stays installed and goes on collecting lines from whatever test runs next. The bound test also reads its refusals counter without the mutex that the relay locks when it writes it. That is only sound if no other thread happens to be logging at that moment.

I want the cleanup tied to scope, because C++ destructors run on the early return that ASSERT_TRUE makes. HeldUpdater takes the reference and deletes the version in its constructor. Its destructor clears the delegate, deletes the version again and releases. LogCapture installs the relay when it is constructed and removes it when it is destroyed.

The obvious alternative is to keep the updaters in a list on the fixture and release them in TearDown. I reject it because the table-driven tests make one updater per case over the same storage folder and let each go before the next is made. Holding them all until TearDown would change those lifetimes. A local object in the loop body keeps them as they are.

Clearing the delegate in the destructor has its own reason. The header says that create returns an autoreleased updater, so the pool may still hold it after the test has given back its own reference. The functions given to create capture the fixture, and in the new delegate test the delegate is a local of the test body. With the delegate cleared, a run cut short by a failed assertion has nobody left to call. A null delegate is the header's default, so the updater most likely handles it already.

LogCapture keeps its lines in function-local statics rather than in members. The relay lambda captures nothing, exactly as the present ones do, and a worker may be inside it just as the capture ends. Statics stay valid in that case. The count function takes the same lock as the relay, which also removes the unguarded read.

On the fixture I add firstRun and nextRun, both of which forget earlier reports and then wait for one outcome. They are separate on purpose. The present tests assert that a fresh updater starts its check at once, so firstRun calls checkUpdate directly. After an earlier run the tests already poll until checkUpdate accepts, so nextRun polls. One polling helper for both would loosen the first kind of check.

The bound test shows that its results stay the same. For a version of kMaxVersionBytes + 1 characters, the present lines store refusals in refusedBefore, run the check and expect refusedBefore + 1. In the new lines each case has its own capture, so the expected count of "is refused" is simply 1. For exactly kMaxVersionBytes characters the count is 0, success is reported and the version is stored. The second check after a refusal still has to start at once.

As for coverage, the test about refused and broken packages installs version "1" and then offers three bad packages as version "2". It ends there, so nothing shows that the updater can still move on. I let it continue with a sound package as version "3", and expect one success, no errors, version "3" and "v3" in all three files. I raise the version number instead of repairing the package under "2", because the header has a separate key for a downloaded version. A repeated "2" might therefore reuse the archive that is already there, and that would be a different question.

The plain upgrade deserves its own test. It serves version 1.1 with content "first", then 1.2 with "second", then 1.1 again with "again". The header says a package is installed when the server's version differs from the installed one, not when it is higher, so the third step must install too. After each step both files must hold the new content, one of them two folders deep, and the temporary package and staging folder must be gone. If the updater treated versions as ordered, the third step would end without a success and the test would fail.

That test finishes by replacing the served package with text that is no archive while the version stays 1.1. The expected report is NO_NEW_VERSION, with the files still reading "again". If the updater fetched the package despite the unchanged version, it would end in EXTRACT_ERROR instead. So this pins down that an unchanged version leaves the package alone, more firmly than the error code does when the served package is sound.

The delegate test covers setDelegate on an updater that create has already given a delegate. It first runs against a version address that answers 404 and then against a real one. The recording delegate must hear NETWORK_ERROR, then progress ending at 100 and one success. The fixture's errors and progress must stay empty and its successes must be 0. A mistake that kept reporting to the functions from create would show up immediately.

Two existing checks get sharper. The run whose package URL is no ZIP is described as ending silently, yet the present lines only wait until another check can start. I add that errors is empty, successes is 0 and no version is recorded. For the archive with an entry climbing out of the folder, I also check that ok.txt, the harmless entry before it, is not installed, since files are meant to move only when the whole package is accepted.

I leave two things alone. The test in which a delegate releases the updater from its own handler manages that reference deliberately, so a scoped holder would defeat its purpose. I also do not assert that files missing from a newer package survive an upgrade. That is probably how it works, but the header does not promise it, and a test should not turn my guess into a rule.

@@ -18,6 +18,67 @@
 using test::LoopbackServer;
 using test::ScratchFolder;
 
+// Keeps the log lines written while it lives, from any thread, and takes the
+// relay out however the test ends. The relay captures nothing and may still be
+// running on a worker when the capture goes, so the lines stand in statics.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            std::lock_guard<std::mutex> lock(guard());
+            lines().clear();
+        }
+        setLogRelay([](const char* line) {
+            std::lock_guard<std::mutex> lock(guard());
+            lines().emplace_back(line);
+        });
+    }
+    ~LogCapture() { setLogRelay(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines contain `part`.
+    auto count(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(guard());
+        return std::count_if(lines().begin(), lines().end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    static std::mutex& guard() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::vector<std::string>& lines() {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+};
+
+// An updater held for a scope, with no version recorded at its start. However
+// the scope ends (a failed assertion included), the version is forgotten and
+// the reference given back; an autorelease pool may still hold the updater
+// then, so it is also left with no delegate to call.
+class HeldUpdater {
+public:
+    explicit HeldUpdater(AssetsManager* updater) : _updater(updater) {
+        _updater->retain();
+        _updater->deleteVersion();
+    }
+    ~HeldUpdater() {
+        _updater->setDelegate(nullptr);
+        _updater->deleteVersion();
+        _updater->release();
+    }
+    HeldUpdater(const HeldUpdater&) = delete;
+    HeldUpdater& operator=(const HeldUpdater&) = delete;
+
+    AssetsManager* operator->() const { return _updater; }
+
+private:
+    AssetsManager* _updater;
+};
+
 class PackageUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +97,24 @@
             server->url(package).c_str(), server->url(version).c_str(), storage.c_str(),
             [this](int code) { errors.push_back(code); }, [this](int percent) { progress.push_back(percent); },
             [this] { ++successes; });
+    }
+
+    static std::vector<int> only(AssetsManager::ErrorCode code) { return {static_cast<int>(code)}; }
+
+    void forgetReports() {
+        errors.clear();
+        progress.clear();
+        successes = 0;
+    }
+    // The first check of an updater, which starts at once, up to its outcome.
+    bool firstRun(const HeldUpdater& updater) {
+        forgetReports();
+        return updater->checkUpdate() && settle(1);
+    }
+    // A later check, which may have to wait until the run before it has ended.
+    bool nextRun(const HeldUpdater& updater) {
+        forgetReports();
+        return test::pumpUntil(scheduler, [&] { return updater->checkUpdate(); }) && settle(1);
     }
 
     bool settle(size_t outcomes) {
@@ -57,9 +136,7 @@
     served.write("version.txt", "2\n");
     ASSERT_TRUE(
         test::writeZip(served.path().string() + "/package.ZIP", {{"sub/deep/x.txt", std::string(200000, 'x')}}));
-    AssetsManager* updater = make("/files/package.ZIP", "/files/version.txt");
-    updater->retain();
-    updater->deleteVersion();
+    HeldUpdater updater(make("/files/package.ZIP", "/files/version.txt"));
     EXPECT_EQ(updater->getStoragePath(), storage + "/");
     ASSERT_TRUE(updater->checkUpdate());
     EXPECT_FALSE(updater->checkUpdate());
@@ -82,21 +159,16 @@
 
     // After deleteVersion the package comes again.
     updater->deleteVersion();
+    EXPECT_EQ(updater->getVersion(), "");
     ASSERT_TRUE(updater->checkUpdate());
     ASSERT_TRUE(settle(3));
     EXPECT_EQ(successes, 2);
-    updater->release();
+    EXPECT_EQ(updater->getVersion(), "2\n");
 }
 
 // The version is kept in the preferences, which are rewritten whole at each
 // flush: a body past the bound is no version and stores nothing.
 TEST_F(PackageUpdaterTest, AVersionPastTheBoundIsRefusedAndStoresNothing) {
-    static std::mutex mutex;
-    static int refusals = 0;
-    setLogRelay([](const char* line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        refusals += std::string(line).find("is refused") != std::string::npos;
-    });
     ASSERT_TRUE(test::writeZip(served.path().string() + "/package.zip", {{"x.txt", "x"}}));
     struct Case {
         std::size_t length;
@@ -105,32 +177,24 @@
     for (const Case c : {Case{AssetsManager::kMaxVersionBytes + 1, false}, Case{AssetsManager::kMaxVersionBytes, true},
                          Case{64 << 10, false}}) {
         SCOPED_TRACE(c.length);
-        errors.clear();
-        successes = 0;
         const std::string version(c.length, 'v');
         served.write("long-version.txt", version);
-        AssetsManager* updater = make("/files/package.zip", "/files/long-version.txt");
-        updater->retain();
-        updater->deleteVersion();
-        const int refusedBefore = refusals;
-        ASSERT_TRUE(updater->checkUpdate());
-        ASSERT_TRUE(settle(1));
+        HeldUpdater updater(make("/files/package.zip", "/files/long-version.txt"));
+        const LogCapture logged;
+        ASSERT_TRUE(firstRun(updater));
         if (c.accepted) {
             EXPECT_EQ(successes, 1);
             EXPECT_EQ(updater->getVersion(), version);
-            EXPECT_EQ(refusals, refusedBefore);
+            EXPECT_EQ(logged.count("is refused"), 0);
         } else {
-            EXPECT_EQ(errors, std::vector<int>{static_cast<int>(AssetsManager::ErrorCode::NETWORK_ERROR)});
+            EXPECT_EQ(errors, only(AssetsManager::ErrorCode::NETWORK_ERROR));
             EXPECT_EQ(updater->getVersion(), "");
-            EXPECT_EQ(refusals, refusedBefore + 1);
+            EXPECT_EQ(logged.count("is refused"), 1);
             // The run is over: another check may start at once.
             EXPECT_TRUE(updater->checkUpdate());
             ASSERT_TRUE(settle(2));
         }
-        updater->deleteVersion();
-        updater->release();
-    }
-    setLogRelay(nullptr);
+    }
 }
 
 TEST_F(PackageUpdaterTest, ErrorsAreReportedByKind) {
@@ -155,29 +219,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        AssetsManager* updater = make(c.package, c.version);
-        updater->retain();
-        updater->deleteVersion();
-        ASSERT_TRUE(updater->checkUpdate());
-        ASSERT_TRUE(settle(1));
-        EXPECT_EQ(errors, std::vector<int>{static_cast<int>(c.code)});
+        HeldUpdater updater(make(c.package, c.version));
+        ASSERT_TRUE(firstRun(updater));
+        EXPECT_EQ(errors, only(c.code));
         EXPECT_EQ(updater->getVersion(), "");
         if (c.code == AssetsManager::ErrorCode::EXTRACT_ERROR) {
             EXPECT_TRUE(test::pathExists(storage + "/" + AssetsManager::TEMP_PACKAGE_FILE_NAME));
         }
-        updater->release();
     }
     EXPECT_FALSE(test::pathExists(storageParent.path().string() + "/escape.txt"));
+    // The harmless entry before the refused one is not installed either.
+    EXPECT_FALSE(test::pathExists(storage + "/ok.txt"));
     EXPECT_FALSE(test::pathExists(storage + "/a.bin"));
     // A package URL that is no ZIP ends the run silently.
-    errors.clear();
-    AssetsManager* silent = make("/files/v.txt", "/files/v.txt");
-    silent->retain();
-    silent->deleteVersion();
+    forgetReports();
+    HeldUpdater silent(make("/files/v.txt", "/files/v.txt"));
     ASSERT_TRUE(silent->checkUpdate());
     ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return silent->checkUpdate(); }));
-    silent->release();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(silent->getVersion(), "");
 }
 
 TEST_F(PackageUpdaterTest, ARefusedOrBrokenPackageLeavesTheInstalledFilesAsTheyWere) {
@@ -202,11 +263,8 @@
 
     served.write("package.zip", installed);
     served.write("v.txt", "1");
-    AssetsManager* updater = make("/files/package.zip", "/files/v.txt");
-    updater->retain();
-    updater->deleteVersion();
-    ASSERT_TRUE(updater->checkUpdate());
-    ASSERT_TRUE(settle(1));
+    HeldUpdater updater(make("/files/package.zip", "/files/v.txt"));
+    ASSERT_TRUE(firstRun(updater));
     ASSERT_EQ(successes, 1);
 
     served.write("v.txt", "2");
@@ -214,11 +272,9 @@
         {"refused", &refused}, {"broken", &broken}, {"clash", &clash}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        errors.clear();
         served.write("package.zip", *bytes);
-        ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return updater->checkUpdate(); }));
-        ASSERT_TRUE(settle(2));
-        EXPECT_EQ(errors, std::vector<int>{static_cast<int>(AssetsManager::ErrorCode::EXTRACT_ERROR)});
+        ASSERT_TRUE(nextRun(updater));
+        EXPECT_EQ(errors, only(AssetsManager::ErrorCode::EXTRACT_ERROR));
         EXPECT_EQ(updater->getVersion(), "1");
         EXPECT_EQ(test::readFile(storage + "/keep.txt"), "v1");
         EXPECT_EQ(test::readFile(storage + "/sub/x.txt"), "v1");
@@ -226,45 +282,66 @@
         EXPECT_FALSE(test::pathExists(storage + "/" + AssetsManager::STAGING_FOLDER_NAME));
     }
     EXPECT_FALSE(test::pathExists(storageParent.path().string() + "/escape.txt"));
-    updater->release();
+
+    // The same updater takes the next version once its package is sound.
+    served.write("package.zip", package({{"keep.txt", "v3"}, {"sub/x.txt", "v3"}, {"new.txt", "v3"}}));
+    served.write("v.txt", "3");
+    ASSERT_TRUE(nextRun(updater));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(updater->getVersion(), "3");
+    for (const char* name : {"/keep.txt", "/sub/x.txt", "/new.txt"}) {
+        EXPECT_EQ(test::readFile(storage + name), "v3") << name;
+    }
+}
+
+// A version that differs from the installed one is installed over it, an
+// earlier one included; an unchanged version leaves the package alone.
+TEST_F(PackageUpdaterTest, ADifferentVersionReplacesTheInstalledFiles) {
+    struct Release {
+        const char* version;
+        const char* content;
+    };
+    HeldUpdater updater(make("/files/package.zip", "/files/v.txt"));
+    for (const Release& r : {Release{"1.1", "first"}, Release{"1.2", "second"}, Release{"1.1", "again"}}) {
+        SCOPED_TRACE(r.content);
+        served.write("v.txt", r.version);
+        ASSERT_TRUE(test::writeZip(served.path().string() + "/package.zip",
+                                   {{"keep.txt", r.content}, {"sub/deep/x.txt", r.content}}));
+        ASSERT_TRUE(nextRun(updater));
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(updater->getVersion(), r.version);
+        EXPECT_EQ(test::readFile(storage + "/keep.txt"), r.content);
+        EXPECT_EQ(test::readFile(storage + "/sub/deep/x.txt"), r.content);
+        EXPECT_FALSE(test::pathExists(storage + "/" + AssetsManager::TEMP_PACKAGE_FILE_NAME));
+        EXPECT_FALSE(test::pathExists(storage + "/" + AssetsManager::STAGING_FOLDER_NAME));
+    }
+    // Fetching this package would end in an extraction error.
+    served.write("package.zip", "not an archive");
+    ASSERT_TRUE(nextRun(updater));
+    EXPECT_EQ(errors, only(AssetsManager::ErrorCode::NO_NEW_VERSION));
+    EXPECT_EQ(test::readFile(storage + "/keep.txt"), "again");
 }
 
 TEST_F(PackageUpdaterTest, AVersionFileOverTheDataTaskLimitIsANetworkError) {
     // An answer without a length that goes one byte past the limit that data
     // tasks keep in memory (an endless one is stopped at the same point).
     ASSERT_TRUE(test::writeZip(served.path().string() + "/package.zip", {{"a.txt", "a"}}));
-    AssetsManager* updater = make("/files/package.zip", "/zeros?bytes=" + std::to_string((64 << 20) + 1));
-    updater->retain();
-    updater->deleteVersion();
-    ASSERT_TRUE(updater->checkUpdate());
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(errors, std::vector<int>{static_cast<int>(AssetsManager::ErrorCode::NETWORK_ERROR)});
+    HeldUpdater updater(make("/files/package.zip", "/zeros?bytes=" + std::to_string((64 << 20) + 1)));
+    ASSERT_TRUE(firstRun(updater));
+    EXPECT_EQ(errors, only(AssetsManager::ErrorCode::NETWORK_ERROR));
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(test::pathExists(storage + "/a.txt"));
-    updater->release();
 }
 
 // The version is fetched within its own bound rather than the data tasks'
 // 64 MiB: an endless answer stops there, with one log line that names it.
 TEST_F(PackageUpdaterTest, AnEndlessVersionStopsAtTheVersionsBound) {
-    static std::mutex mutex;
-    static std::vector<std::string> lines;
-    setLogRelay([](const char* line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(line);
-    });
-    AssetsManager* updater = make("/files/package.zip", "/zeros");
-    updater->retain();
-    updater->deleteVersion();
-    ASSERT_TRUE(updater->checkUpdate());
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(errors, std::vector<int>{static_cast<int>(AssetsManager::ErrorCode::NETWORK_ERROR)});
-    setLogRelay(nullptr);
-    const std::string bound = "limit of " + std::to_string(AssetsManager::kMaxVersionBytes) + " bytes";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(bound) != std::string::npos; }),
-              1);
-    updater->release();
+    const LogCapture logged;
+    HeldUpdater updater(make("/files/package.zip", "/zeros"));
+    ASSERT_TRUE(firstRun(updater));
+    EXPECT_EQ(errors, only(AssetsManager::ErrorCode::NETWORK_ERROR));
+    EXPECT_EQ(logged.count("limit of " + std::to_string(AssetsManager::kMaxVersionBytes) + " bytes"), 1);
 }
 
 // The updater deletes only the delegate create made; a delegate set from
@@ -305,6 +382,36 @@
     owned->release();
 }
 
+// A delegate set on an updater that create made hears every kind of report,
+// and the functions given to create hear nothing more.
+TEST_F(PackageUpdaterTest, ADelegateSetLaterTakesThePlaceOfTheFunctions) {
+    struct Recording : AssetsManagerDelegateProtocol {
+        std::vector<int> errors;
+        std::vector<int> progress;
+        int successes = 0;
+        void onError(int code) override { errors.push_back(code); }
+        void onProgress(int percent) override { progress.push_back(percent); }
+        void onSuccess() override { ++successes; }
+    } recording;
+    served.write("v.txt", "1");
+    ASSERT_TRUE(test::writeZip(served.path().string() + "/package.zip", {{"x.txt", std::string(200000, 'x')}}));
+    HeldUpdater updater(make("/files/package.zip", "/status/404"));
+    updater->setDelegate(&recording);
+    EXPECT_EQ(updater->getDelegate(), &recording);
+    ASSERT_TRUE(updater->checkUpdate());
+    ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return !recording.errors.empty(); }));
+
+    updater->setVersionFileUrl(server->url("/files/v.txt").c_str());
+    ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return updater->checkUpdate(); }));
+    ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return recording.successes == 1; }));
+    EXPECT_EQ(recording.errors, only(AssetsManager::ErrorCode::NETWORK_ERROR));
+    ASSERT_FALSE(recording.progress.empty());
+    EXPECT_EQ(recording.progress.back(), 100);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(successes, 0);
+}
+
 // The scheduler open when the extraction starts may be replaced and freed
 // before it ends (a script's setScheduler): the outcome reaches the one open
 // then. The pool's worker is held at a gate until the first has gone.
@@ -317,8 +424,7 @@
                                           [opened] { opened.wait(); });
     auto* first = new Scheduler();
     setEngineThreadScheduler(first);
-    AssetsManager* updater = make("/files/p.zip", "/files/v.txt");
-    updater->retain();
+    HeldUpdater updater(make("/files/p.zip", "/files/v.txt"));
     updater->downloadAndUncompress();
     setEngineThreadScheduler(&scheduler);
     first->release();
@@ -326,7 +432,6 @@
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(test::readFile(storage + "/a.txt"), "extracted");
-    updater->release();
 }
 
 // A delegate that lets go of the updater's last reference from its handler,
